The SVG output works out where a text's lines lie twice: once when it draws the text, and again when it measures the text's ink for the viewBox. The block height, the first baseline and the column tops are spelled out in both places. A change to one that misses the other would silently leave text clipped or misplaced against the page. We want one description of a text's line positions and the box they fill, used for both drawing and measuring, for one-line texts and paragraphs, horizontal and vertical. The SVG written today must stay the same.

The positions of a text's lines are currently computed in two functions that have to agree. `draw_text` works out where each baseline or column goes and writes it, while `add_text_ink` repeats the arithmetic to grow a `Bounds`. The comment in `add_text_ink` admits this when it says the box is taken "as draw_text sets the text". Nothing but that comment and the ones in `svg_bounds.h` ties the two together.

The repetition covers each setting. For a paragraph, both functions compute the block as `(size - 1) * kLinePitch + kLineHeight`, and both place its top at `place.at.y - kMathAxis - block / 2`. For a one-line horizontal text, both add `kCentredBaseline` to `place.at.y`. For vertical texts, both start the columns at `column_centre.y` less half of either the text's length or `place.width`.

As far as I can read them, the two versions agree today, so there is no wrong output to repair. The weakness lies in what happens next. The viewBox is derived from the measured bounds before the elements are written, so if someone adjusts the line pitch handling or the vertical centring only on the drawing side, the page no longer fits the text. The result is still well-formed SVG, so such a mistake is easy to miss.

I therefore want one small value, `TextFrame`, that holds the first line's anchor, the step from one anchor to the next, the longest line's length and the low and high corners of the box. Drawing reads the anchors and measuring reads the corners. Because both come out of the same function, anyone changing a position has the matching box arithmetic directly beside it.

Two functions build it: `line_frame` for a one-line text and `paragraph_frame` for a list of `TextLine`s. I prefer two over one function with a flag because the two cases share almost nothing: one is centred on a point and depends on a length in half ems, the other hangs from a minipage and depends on the number of lines. It also lets `draw_text` keep branching on `t.one_line` and `add_text_ink` on `place.one_line`, exactly as they do now, without my having to assume anything about how those two fields are related.

A smaller step would be a helper for the block height alone. That would remove one repeated expression but leave the baselines, the column tops and the centring in two places, and those are the parts most likely to be changed. Putting the box into `geometry::TextPlacement` would be the opposite mistake. That struct serves the TikZ output as well and describes where tpic sets a text, whereas the em square and the line pitch used here are measures of the SVG output.

It is tempting to store only the anchors and derive the box from them, for example by taking `kLineAscent` back off the first baseline. I do not do that for paragraphs. Adding the ascent and then subtracting it can change the last bit of a double, and `Bounds::widen` applies `floor` and `ceil`, so a value sitting on a whole milli-inch could move the page edge by one unit. `paragraph_frame` computes `top` once and derives both the baseline and the box from it, in the same order of operations as now.

The anchors need the same care, since they are written rounded to hundredths. The present column position is `right - kLineHeight / 2 - k * kLinePitch`, which evaluates from left to right. Storing `right - kLineHeight / 2` as the first anchor and adding `k * -kLinePitch` gives the same double. The baseline `top + kLineAscent + k * kLinePitch` splits in the same way. The other coordinate has a step of zero, so it does not move from line to line.

Take a horizontal paragraph of two lines with `place.at` at (1000, 2000). The font size is about 138.37 and the pitch about 166.04, so the block is about 304.41 and its top about 1813.20. The present drawing code writes baselines at 1934.97 and 2101.01, and the present measuring code gives a box from 1813.20 to 2117.61. Under the new code the frame has its first anchor at y 1934.97, a step of 166.04 and the same box, so both the written numbers and the bounds are unchanged.

For a one-line vertical text of 6 half ems with `column_centre` at (500, 800), the length is about 415.11. Today `draw_text` starts the column at x 500 and y about 592.44, and `add_text_ink` separately finds a box from about (430.81, 592.44) to (569.19, 1007.56). `line_frame` yields that start as `first` and that box as `low` and `high`. It uses `column_centre.x` directly for the anchor instead of going out to the right edge and back, which again avoids a rounding difference.

A one-line horizontal text has one peculiarity when it is drawn: its length is not known at that point, because `put_line` writes the characters straight to the output and returns nothing. The anchor is the middle of the line, since the element uses `text-anchor="middle"`, so it does not depend on the length. `draw_text` passes a length of 0 and uses only `first`, with a comment saying why. Calling `keep_line` just to fill in a box that drawing ignores would be wasted work.

Empty texts must keep their current treatment. With no lines the block is 0 and the longest length stays 0, so `add_text_ink` still returns before touching the bounds. On the drawing side the loops over `lines_` simply do not run, so the first anchor is never used and the surrounding element is written as before. For a one-line text with no advance, the length is also 0 and the same early return applies.

The turn is the other distinction to preserve. A vertical text is already set upright about the centre of the turned box, so its box must not be rotated again, whereas a horizontal text's corners go through `geometry::turned` when `place.turn` is not 0. With one frame for all settings, `add_text_ink` needs a single loop over four corners with the turn forced to 0 for vertical texts. An upright box gives the same bounds from four corners as from the two that are used now.

Tests should pin the written SVG for a one-line and a multi-line text, each horizontal and vertical, plus a horizontal one turned by 90 or 180 degrees, comparing both the coordinates and the viewBox with what is produced today. A paragraph without lines is worth including because it exercises the early return. A useful further check is that the first baseline less the ascent and the last baseline plus the descent both fall inside the viewBox, since that is the agreement this work is meant to secure. No signature used elsewhere changes: `add_text_ink` keeps its parameters, so the measuring pass, which is probably its only caller, needs no attention.

@@ -14,6 +14,9 @@
 //   glyph by glyph, columns right to left, centred on the box the tpic
 //   turn gives. A text with turned glyphs is a group: the upright glyphs'
 //   <text> and one turned <text> for each run of turned ones.
+// Where the lines lie and the box they fill are worked out together, in a
+// TextFrame: draw_text sets the lines by it, and add_text_ink measures
+// them by it for the viewBox.
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +38,63 @@
     "横文書", "縦文書", "縦１行", "横１行(右)", "横１行(左)", "横１行(下)", "横１行(上)", "不明",
 };
 
+// Where a text's lines lie before any turn, and the box they fill.
+// A line's anchor is the point it is set from: on the baseline, the middle
+// of a one-line text or the left end of a paragraph's line; in a vertical
+// text, the top of the column's middle line.
+struct TextFrame {
+    geometry::Vec first;      // the first line's anchor
+    geometry::Vec step;       // from a line's anchor to the next one's
+    double length = 0;        // the longest line's; 0: nothing is drawn
+    geometry::Vec low, high;  // the box, each line as tall as the em square
+
+    geometry::Vec anchor(std::size_t k) const { return {first.x + k * step.x, first.y + k * step.y}; }
+};
+
+// A one-line text `half` half ems long, centred on its place.
+TextFrame line_frame(const geometry::TextPlacement& place, bool vertical, long half) {
+    TextFrame f;
+    f.length = half / 2.0 * kFontSize;
+    if (vertical) {
+        const geometry::Vec c = place.column_centre;
+        f.first = {c.x, c.y - f.length / 2};
+        f.low = {c.x - kLineHeight / 2, f.first.y};
+        f.high = {c.x + kLineHeight / 2, f.first.y + f.length};
+        return f;
+    }
+    f.first = {place.at.x, place.at.y + kCentredBaseline};
+    f.low = {f.first.x - f.length / 2, f.first.y - kLineAscent};
+    f.high = {f.first.x + f.length / 2, f.first.y + kLineDescent};
+    return f;
+}
+
+// A paragraph broken into `lines`.
+TextFrame paragraph_frame(const geometry::TextPlacement& place, bool vertical,
+                          const std::vector<TextLine>& lines) {
+    TextFrame f;
+    for (const TextLine& l : lines) f.length = std::fmax(f.length, l.em * kFontSize);
+    const double block = lines.empty() ? 0 : (lines.size() - 1) * kLinePitch + kLineHeight;
+    if (vertical) {
+        // From the first column on the right, the columns as long as the
+        // minipage is wide and centred on the turned box.
+        const geometry::Vec c = place.column_centre;
+        const double right = c.x + block / 2;
+        const double top = c.y - place.width / 2;
+        f.first = {right - kLineHeight / 2, top};
+        f.step = {-kLinePitch, 0};
+        f.low = {c.x - block / 2, top};
+        f.high = {right, top + f.length};
+        return f;
+    }
+    // Down from the minipage's top.
+    const double top = place.at.y - kMathAxis - block / 2;
+    f.first = {place.at.x, top + kLineAscent};
+    f.step = {0, kLinePitch};
+    f.low = {place.at.x, top};
+    f.high = {place.at.x + f.length, top + block};
+    return f;
+}
+
 }  // namespace
 
 void SvgWriter::draw_text(const TextElement& t) {
@@ -60,16 +120,19 @@
     if (t.one_line) {
         if (vertical) {
             const long half = text_chars_.keep_line(t.bytes, sjis_);
+            const geometry::Vec top = line_frame(place, vertical, half).first;
             glyphs_.clear();
-            set_column(text_chars_.laid_out(), place.column_centre.x,
-                       place.column_centre.y - (half / 2.0) * kFontSize / 2, glyphs_);
+            set_column(text_chars_.laid_out(), top.x, top.y, glyphs_);
             put_vertical();
             return;
         }
+        // The anchor is the line's middle, whatever its length, which is
+        // not known before the characters are written.
+        const geometry::Vec middle = line_frame(place, vertical, 0).first;
         out.put("<text class=\"t\" text-anchor=\"middle\" x=\"");
-        put_number(out, place.at.x);
+        put_number(out, middle.x);
         out.put("\" y=\"");
-        put_number(out, place.at.y + kCentredBaseline);
+        put_number(out, middle.y);
         out.put('"');
         put_turn(place);
         out.put('>');
@@ -81,17 +144,14 @@
 
     text_chars_.lay_out(t.bytes, place.width / kFontSize, lines_, sjis_);
     const std::string_view chars = text_chars_.laid_out();
-    const double block = lines_.empty() ? 0 : (lines_.size() - 1) * kLinePitch + kLineHeight;
+    const TextFrame frame = paragraph_frame(place, vertical, lines_);
     if (vertical) {
-        // Each column's middle line, from the first column on the right,
-        // the columns as long as the minipage is wide and centred on the
-        // turned box.
-        const double right = place.column_centre.x + block / 2;
-        const double column_top = place.column_centre.y - place.width / 2;
         glyphs_.clear();
-        for (std::size_t k = 0; k < lines_.size(); ++k)
-            set_column(chars.substr(lines_[k].begin, lines_[k].end - lines_[k].begin),
-                       right - kLineHeight / 2 - k * kLinePitch, column_top, glyphs_);
+        for (std::size_t k = 0; k < lines_.size(); ++k) {
+            const geometry::Vec top = frame.anchor(k);
+            set_column(chars.substr(lines_[k].begin, lines_[k].end - lines_[k].begin), top.x, top.y,
+                       glyphs_);
+        }
         put_vertical();
         return;
     }
@@ -99,13 +159,12 @@
     put_turn(place);
     out.put('>');
     put_comment_desc();
-    // Each line's baseline, from the minipage's top.
-    const double top = place.at.y - kMathAxis - block / 2;
     for (std::size_t k = 0; k < lines_.size(); ++k) {
+        const geometry::Vec start = frame.anchor(k);
         out.put("<tspan x=\"");
-        put_number(out, place.at.x);
+        put_number(out, start.x);
         out.put("\" y=\"");
-        put_number(out, top + kLineAscent + k * kLinePitch);
+        put_number(out, start.y);
         out.put("\">");
         out.put(chars.substr(lines_[k].begin, lines_[k].end - lines_[k].begin));
         out.put("</tspan>");
@@ -174,35 +233,15 @@
 
 void add_text_ink(Bounds& b, const geometry::TextPlacement& place, bool vertical, long half,
                   const std::vector<TextLine>& lines) {
-    // The box before the turn, as draw_text sets the text.
-    double x0, y0, x1, y1;
-    double longest = half / 2.0 * kFontSize;
-    if (!place.one_line) {
-        longest = 0;
-        for (const TextLine& l : lines) longest = std::fmax(longest, l.em * kFontSize);
-    }
-    if (longest <= 0) return;  // nothing drawn
-    const double block = place.one_line ? kLineHeight
-                         : lines.empty() ? 0
-                                         : (lines.size() - 1) * kLinePitch + kLineHeight;
-    if (vertical) {
-        // Set upright about the column box's centre: no turn follows.
-        const geometry::Vec c = place.column_centre;
-        const double top = place.one_line ? c.y - longest / 2 : c.y - place.width / 2;
-        b.add({c.x - block / 2, top});
-        b.add({c.x + block / 2, top + longest});
-        return;
-    }
-    if (place.one_line) {
-        const double baseline = place.at.y + kCentredBaseline;
-        x0 = place.at.x - longest / 2, x1 = place.at.x + longest / 2;
-        y0 = baseline - kLineAscent, y1 = baseline + kLineDescent;
-    } else {
-        x0 = place.at.x, x1 = place.at.x + longest;
-        y0 = place.at.y - kMathAxis - block / 2, y1 = y0 + block;
-    }
-    for (geometry::Vec p : {geometry::Vec{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}})
-        b.add(place.turn == 0 ? p : geometry::turned(p, place.centre, place.turn));
+    // The box before the turn, from the frame that draw_text sets the text by.
+    const TextFrame f = place.one_line ? line_frame(place, vertical, half)
+                                       : paragraph_frame(place, vertical, lines);
+    if (f.length <= 0) return;  // nothing drawn
+    // A vertical text is set upright about the column box's centre: no turn
+    // follows.
+    const double turn = vertical ? 0 : place.turn;
+    for (geometry::Vec p : {f.low, {f.high.x, f.low.y}, {f.low.x, f.high.y}, f.high})
+        b.add(turn == 0 ? p : geometry::turned(p, place.centre, turn));
 }
 
 void SvgWriter::put_turn(const geometry::TextPlacement& place) {
